The search field's suggestion rows present unusable data as if it were sound. A volume record without a capacity reads like a completely full drive, and a free figure below zero or above the total is printed as fact. A volume with a blank name gives a row starting with a bare colon and a question that ends in nothing. With an empty field, blank stored queries appear as empty rows and use up places. Such volume rows should say what is unknown and identify the volume, and blank queries should be passed over. Rows for sound data must stay as they are.

The free-space row is put together directly in `rowsFor`: the volume's name, a colon, the formatted `free`, " free of " and the formatted `total`. Nothing looks at the two numbers first. `VolumeInfo` initialises both `free` and `total` to 0, so a record that was never measured is formatted just like one that was. The user reads zero free of zero, which looks like a full drive when the truth is that the capacity is not known.

How often this happens depends on the cache. A measured list leaves out volumes that report no capacity, so a finished refresh probably never delivers a zero total. The process's cache, however, starts with the root volume alone until its first refresh, and `setShown(true)` builds rows at once from whatever is cached. Whether that first entry already carries figures still has to be checked. The row should not depend on the answer, because `rowsFor` is a public static function that takes any `SuggestionInput`.

I want two separate messages, since two different things can be missing. With `total` at or below zero there is no usable number at all, so the row says "capacity unknown". With a positive `total` but a `free` below zero or above `total`, the total is still worth showing, so the row says "free space unknown" followed by the total. A `free` of exactly 0 with a positive `total` is a drive that really is full, and a `free` equal to `total` is an empty one. Both are valid and keep the present wording.

Take a record named "Data" with path "/media/data", `free` 0 and `total` 0. Today the text is "Data: ", the formatted zero, " free of " and the formatted zero again. Afterwards it is "Data: capacity unknown". If the same record has `free` -1 and a `total` of some positive size, today's text prints the negative figure as free space. Afterwards it reads "Data: free space unknown, ", then the formatted total, then " in total".

I could drop a volume with bad figures from the rows, but that hides a volume which the answer to the user's question names. Clamping `free` into the range from 0 to `total` would be worse, because it invents a number. Keeping the row and naming the gap is the honest choice. The symbol, the completion `q` and the identity `volume.path` stay as they are, so when a later refresh brings real figures, the same row changes its text and keeps its identity.

The name has a similar problem. With a blank `volume.name`, the space row begins with the colon, and `exampleQuestions` produces "How much space is left on ?". The path is the natural substitute, because it is the mount point and the record's identity. A record with an empty name and the path "/media/usb" then gives "How much space is left on /media/usb?". Leaving the question out would also work, but the header promises one question per cached volume, and I prefer to keep that promise. Whether the local space answer recognises a path in a question still has to be checked; even if it does not, the sentence now says which volume is meant. The wording before the name stays the same, which matters because `rowsFor` picks an icon by the beginning "How much space".

The third weak spot is the empty field. `rowsFor` takes `input.recentQueries.mid(0, recentRows)` and turns each entry into a row, including a blank one. The list comes from the stored settings, which are a file that can be edited or damaged, and I assume that nothing guarantees clean entries. A blank row offers nothing to choose, and it also displaces a usable query further down the list.

With `recentRows` at 4, stored entries "", "old invoices", two spaces, "PDFs", "cats" and "taxes" give four rows today, two of them blank. Filtering after `mid` would remove the blanks but leave only two rows. The filter therefore has to run first and stop once it has enough, which gives "old invoices", "PDFs", "cats" and "taxes". Entries that are not blank are passed on unchanged, without trimming, so the row's text, completion and identity remain the stored string.

For the blank check I use `QString::trimmed()` and not `suggestionTrimmed`, which strips only spaces and tabs. A query or a volume name consisting solely of line breaks looks just as empty in a row. The helpers belong in the anonymous namespace beside `suggestionQuestionRow`: they need no object, and the header stays untouched.

Tests should pin both messages, the boundaries where `free` is 0 and where it equals a positive `total`, and a blank name in the space row as well as in the question. They should also cover the list of six stored entries above, because it shows that later queries move up. One case with ordinary figures should confirm that the present text is unchanged.

@@ -5,6 +5,8 @@
  * but their arguments and constants, so they can be called without an object. setShown(true)
  * starts a volume refresh and builds rows at once from the cached figures; the refresh later
  * brings a second rebuild.
+ * The data may be incomplete: a volume without usable figures gets a row that says so, one without
+ * a name goes by its path, and blank stored queries get no row.
  */
 #include "search/SearchSuggestions.h"
 
@@ -47,6 +49,47 @@
     return text.mid(start, end - start);
 }
 
+bool suggestionBlank(const QString &text)
+{
+    // Line breaks count as blank here, unlike in suggestionTrimmed(): text made of them alone
+    // looks just as empty in a row.
+    return text.trimmed().isEmpty();
+}
+
+// The first `limit` stored queries that are not blank, each as it was stored. Blank ones are
+// passed over before counting, so they take no place from the usable ones behind them.
+QStringList suggestionQueries(const QStringList &stored, int limit)
+{
+    QStringList usable;
+    for (const QString &query : stored) {
+        if (usable.size() == limit)
+            break;
+        if (!suggestionBlank(query))
+            usable.append(query);
+    }
+    return usable;
+}
+
+// What a volume is called in rows and questions: its name, or its mount point without one.
+QString suggestionVolumeLabel(const VolumeInfo &volume)
+{
+    return suggestionBlank(volume.name) ? volume.path : volume.name;
+}
+
+// The text of a free-space row. Figures that cannot be right are named as unknown: a total of zero
+// would otherwise read like a full drive.
+QString suggestionSpaceText(const VolumeInfo &volume)
+{
+    const QString label = suggestionVolumeLabel(volume) + QStringLiteral(": ");
+    if (volume.total <= 0)
+        return label + QStringLiteral("capacity unknown");
+    const QString total = byteFormatter().string(volume.total);
+    // Zero free is a full drive and free equal to the total an empty one; both are valid.
+    if (volume.free < 0 || volume.free > volume.total)
+        return label + QStringLiteral("free space unknown, ") + total + QStringLiteral(" in total");
+    return label + byteFormatter().string(volume.free) + QStringLiteral(" free of ") + total;
+}
+
 SuggestionRow suggestionQuestionRow(const QString &text, const QString &symbol)
 {
     return {text, symbol, text, text};
@@ -127,7 +170,7 @@
     QList<SuggestionRow> rows;
     const QString text = suggestionTrimmed(fieldText);
     if (text.isEmpty()) {
-        for (const QString &query : input.recentQueries.mid(0, recentRows))
+        for (const QString &query : suggestionQueries(input.recentQueries, recentRows))
             rows.append(suggestionQuestionRow(query, QStringLiteral("document-open-recent")));
         for (const QString &question : exampleQuestions(input).mid(0, exampleRows))
             rows.append(suggestionQuestionRow(question, QStringLiteral("velto-sparkles")));
@@ -140,8 +183,7 @@
     // The answer's sentence is not used, just its volumes; an answer without volumes adds no row.
     if (const std::optional<Insights::SpaceAnswer> answer = Insights::spaceAnswer(q, input.volumes)) {
         for (const VolumeInfo &volume : answer->volumes) {
-            rows.append({volume.name + QStringLiteral(": ") + byteFormatter().string(volume.free)
-                             + QStringLiteral(" free of ") + byteFormatter().string(volume.total),
+            rows.append({suggestionSpaceText(volume),
                          volume.isInternal ? QStringLiteral("drive-harddisk") : QStringLiteral("drive-removable-media"), q,
                          volume.path});
         }
@@ -203,7 +245,7 @@
     if (input.hasSelection)
         questions.append(QStringLiteral("What's in the selected files?"));
     for (const VolumeInfo &volume : input.volumes)
-        questions.append(QStringLiteral("How much space is left on ") + volume.name + QLatin1Char('?'));
+        questions.append(QStringLiteral("How much space is left on ") + suggestionVolumeLabel(volume) + QLatin1Char('?'));
     for (const char *question : fixedExampleQuestions)
         questions.append(QString::fromUtf8(question));
     return questions;
